When a lower layer fails while the wide stress pattern builds one of its matrix cases, the error comes back without saying which case was being built. A run covers up to sixteen cases with different regions, elements and addresses, so the reader has to work out the failing one. Planning, address patching, pair lookup, phase encoding and receive-order failures should name the case, its region, elements and addresses, and the step that failed. The lower error must stay reachable as the cause. Callers that test such an error's type directly will now find a context on the outside.

In the case loop of programs, a failure from a lower layer is converted to a StressError and returned as it is. This applies to paired_multicast, patch_sender_address, patch_receive_address, paired_logical, encode_single_phase and paired_receiver_is_early. The conversion only picks the wrapping case, Exchange or Topology, for the lower error's type. The loop variable c and the geometry that was in force when the call failed are lost at the return.

That matters here because the same calls run anew for each matrix case, and the patches differ between cases by address. An error saying that an address cannot be patched is of little use without knowing which address it was. The information is at hand at each of these returns: geometry holds the region name, both element numbers and both addresses. So the gap can be closed inside this loop.

StressError already has a tool for this. StressError::context puts a text around an existing error, and cause() then returns the wrapped one. I prefer it to a new error case carrying a case number, because a new case would have to be declared in the error header and given a message of its own. I also prefer it to printing a line to log before returning. The returned error is what a caller can pass on, and the log holds the per-case lines, whose format I do not want to disturb.

I build the text in a helper, in_case, next to wide_step, and let a small lambda in the loop, failed, supply c and geometry. Without the lambda, all six returns would repeat both arguments. The lambda takes a StressError by value, so an ExchangeError or a TopologyError converts implicitly on the way in, and the existing std::move calls remain useful. The step is a string_view, which is safe even for a temporary from fmt::format, because in_case copies it into the final text before the full expression ends.

Two of the steps belong to a single receiver, so the tile should be in the text too. For paired_receiver_is_early the tile is t. For the receive patch, the present loop runs over the rows of plan->receivers and has no tile. The plan keeps its receiver rows in the order in which the receivers were passed, so I loop by position and read receivers[j]. A KORVEL_INVARIANT guards that index, because a surplus row would be a broken plan and not an option error.

Take a geometry with region interleaved->standard, source element 0, destination element 1, sender address 0x88200 and receive address 0x64200, in case 13 with receivers 2 and 3. If the patch for the second row fails, the present code returns an Exchange error holding just the lower failure. The new code returns a context reading "wide case 13 (interleaved->standard, 0x88200 in element 0 to 0x64200 in element 1): patching the receive address of tile 3", and its cause() is that same Exchange error. If planning fails in that case, the text ends in "planning the paired multicast" instead.

I leave the WideElement return above the plan alone. It is this builder's own verdict on the options, and callers can reasonably test it with is<StressError::WideElement>(), which a context around it would break. The same kind of test on Exchange or Topology does change for the six lower failures: it now has to look at cause(). That is the price of the added text, and any caller doing it still has to be checked. ErrorChain follows cause() anyway, so a report built from the error shows the context first and the lower message under it.

A test should provoke a lower failure in a case other than the first, then check that the outer error is a Context whose text has the right case number and addresses, and that cause() holds the expected Exchange or Topology error. A source tile beyond the topology, with a tile count raised to match, is probably the easiest way there, though it must be checked that the option checks let it through. A second test should confirm that a payload too large for its element still yields a bare WideElement. Successful runs make the same calls with the same arguments in the same order, so their programs should not differ.

@@ -5,7 +5,8 @@
  * case_geometry, patches them into a fresh plan, encodes the phase and places its rows behind
  * those of the case before. All cases append to one StressPrograms, so the case order fixes both
  * the row addresses and the step order on each tile. build_wide hands that result, or its error,
- * to package_built.
+ * to package_built. An error that a lower layer raises while a case is built comes back under a
+ * message with the case, its addresses and the step that failed.
  */
 #include "korvel/exchange_stress/wide.h"
 
@@ -72,6 +73,16 @@
   exchange.leading_boundary = has_row;
   exchange.preserve_bases = keep_bases;
   return step;
+}
+
+// Puts the matrix case and the failed step around a lower layer's error, which stays reachable
+// through cause().
+StressError in_case(std::uint32_t c, const WideCase& geometry, std::string_view step, StressError source) {
+  return StressError::context(
+      fmt::format("wide case {} ({}, {:#x} in element {} to {:#x} in element {}): {}", c, geometry.region,
+                  geometry.sender_address, geometry.source_element, geometry.receive_address,
+                  geometry.destination_element, step),
+      std::move(source));
 }
 
 }  // namespace
@@ -174,21 +185,30 @@
     const WideCase geometry = case_geometry(c, o.payload_words);
     if (!geometry.fits) return std::unexpected(StressError::WideElement{});
 
+    // For the errors of lower layers only: WideElement above and WideRowRegion below stay bare, so
+    // that callers can test for them directly.
+    const auto failed = [&](std::string_view step, StressError source) {
+      return std::unexpected(in_case(c, geometry, step, std::move(source)));
+    };
+
     // The plan is made anew for each case because the patches below write that case's addresses
     // into its rows.
     auto plan = ipu_exchange::paired_multicast(topology, o.source, receivers, o.payload_words / 2);
-    if (!plan) return std::unexpected(StressError(std::move(plan.error())));
+    if (!plan) return failed("planning the paired multicast", std::move(plan.error()));
     if (auto patched = ipu_exchange::patch_sender_address(plan->sender, geometry.sender_address); !patched)
-      return std::unexpected(StressError(std::move(patched.error())));
-    for (auto& row : plan->receivers) {
-      if (auto patched = patch_receive_address(row, geometry.receive_address); !patched)
-        return std::unexpected(StressError(std::move(patched.error())));
+      return failed("patching the sender address", std::move(patched.error()));
+    // The plan keeps its rows in the order of receivers, so a row's position also gives its tile.
+    for (std::size_t j = 0; j < plan->receivers.size(); ++j) {
+      KORVEL_INVARIANT(j < receivers.size(), "receiver row {} has no receiver", j);
+      if (auto patched = patch_receive_address(plan->receivers[j], geometry.receive_address); !patched)
+        return failed(fmt::format("patching the receive address of tile {}", receivers[j]),
+                      std::move(patched.error()));
     }
     auto partner = topology.paired_logical(o.source);
-    if (!partner) return std::unexpected(StressError(std::move(partner.error())));
+    if (!partner) return failed("finding the source's pair partner", std::move(partner.error()));
     const std::array<std::uint16_t, 1> companions{*partner};
     auto phase = encode_single_phase(tiles, *plan, o.source, companions, receivers, o.payload_words / 2);
-    if (!phase) return std::unexpected(StressError(std::move(phase.error())));
+    if (!phase) return failed("encoding the phase", std::move(phase.error()));
 
     std::vector<std::optional<std::vector<std::uint32_t>>> rows(tiles);
     for (std::uint16_t t = 0; t < tiles; ++t) {
@@ -238,7 +258,8 @@
       const bool receiver = std::ranges::find(receivers, t) != receivers.end();
       if (o.explicit_config && receiver && has_row) {
         auto early = topology.paired_receiver_is_early(t, o.source);
-        if (!early) return std::unexpected(StressError(std::move(early.error())));
+        if (!early)
+          return failed(fmt::format("finding the receive order of tile {}", t), std::move(early.error()));
         auto& exchange = *step.get_if<TileStep::Exchange>();
         // The exclusive or flips bit 1 of the physical tile number, so 5 becomes 7.
         exchange.register_a1 = static_cast<std::uint16_t>(source_physical ^ 2u);
